The content search fuzzer skips its comparison with the reference decoder whenever the file starts with a byte order mark. In such files a wrong position goes unnoticed as long as both chunk sizes give the same wrong answer. When searching for a text, the answer for files marked as UTF-8, UTF-16 little endian or UTF-16 big endian should be held to an independent plain decoding too, including lone surrogates and an odd last byte. The mode byte should also be able to put any of the three marks before the file, so that ordinary inputs reach these cases.

The fuzz target runs each query twice, once with `ContentSearch::defaultChunkSize` and once with a small chunk size taken from the input, and aborts when the two outcomes differ. That comparison finds mistakes at chunk boundaries. It cannot find a mistake that both runs share, such as counting the mark as a character or pairing surrogates wrongly. The stronger check is the one against `referencePosition`, which says where the text really is.

That stronger check sits behind `!query.criteria && !marked`, and `marked` is true as soon as `detectEncodingMark` reports a mark of any length. The cause is simple: `referenceUtf8` on the raw file bytes would decode the mark as text, and it would make nonsense of UTF-16. So the present lines give up on exactly the files where the search has to skip bytes or change decoder.

Take a mode byte of 0, the text "a", and a file of the bytes FF FE 62 00 61 00, which is "ba" in little endian UTF-16. The right answer is 2. Under the present lines `marked` is true, so if both runs answered 3 the input would pass without complaint. Under the new lines the reference text is the two characters b and a, `referencePosition` gives 2, and any other answer aborts.

The rules for the expected text are settled by the program's own description of text decoding. A mark is not part of the text, positions count code points, a lone surrogate unit is one character, and an odd byte at the end is one U+FFFD. A second decoder can therefore be written from those rules without copying the chunked one. `referenceUtf16` has the whole file at hand, so it looks ahead one unit after a high surrogate and needs no state carried from one byte to the next.

The obvious shortcut is to call `decodeText` and turn the result into code points. I decide against it, because that checks the program with the program: a wrong idea of a mark or of a surrogate pair could appear on both sides and cancel out. For the same reason `referenceText` compares the leading bytes itself and no longer asks `detectEncodingMark`. If the detection ever went wrong, the positions would disagree on a suitable input.

The edge cases lie mostly at the end of a UTF-16 file. After the mark FF FE, the bytes 3D D8 00 DE are one character, U+1F600. The bytes 3D D8 0D are two characters, the lone surrogate U+D83D and then U+FFFD for the odd byte. A high surrogate followed by a unit that is not a low surrogate stays alone, and the next unit is read afresh. A file that holds only a mark has an empty text, so the expected answer is 0, as the text to find is never empty at that point.

For UTF-8 the mark takes three bytes and the rest goes to `referenceUtf8` as before. A second EF BB BF right after the first is then an ordinary U+FEFF in the text and counts as one character. A file that has just EF BB has no complete mark, so both bytes are decoded as UTF-8, where each becomes an escape. The size tests in `referenceText` make that distinction and also keep it from reading past a short file.

Removing the condition alone would leave these paths dependent on the fuzzer discovering the right first bytes after the separator. It probably does so in time, but two unused bits of the mode byte are a cheaper way in, since the present lines read only bits 0 and 1 of it. Bits 2 and 3 now pick one of four prefixes: none, UTF-8, little endian or big endian. The consequence is that a saved input with either bit set now tests a different file than before. Inputs with both bits clear keep their file bytes, and a mark already in those bytes is still recognised.

With a prefix the file is no longer a slice of the input, so it has to be copied into a buffer. I use `std::string` and not `std::vector<char>` because an empty string still has a valid `data()` pointer. An empty file with no mark is a legitimate input, and an empty vector may hand out a null pointer, which would end up in the `memcpy` of `MemorySource` with a length of zero and could trip a sanitizer for no good reason.

For the prefix, suppose the mode byte is 0x08, the text is "a" and the remaining bytes are 62 00 61 00. Today bit 3 is ignored, the file is read as UTF-8 with two NUL characters in it, and the expected position is 3. With the new lines FF FE goes in front, the text becomes "ba", and the expected position is 2. Mode 0x00 with the same bytes still expects 3.

Wildcard patterns stay outside the reference check, because `found` then means a match of the whole content and not a position; they do get marked files through the mode bits, compared between the two chunk sizes. The lower-casing after decoding applies to the code points of whichever decoder produced them, so it needs no change. The things worth pinning down with seed inputs are one match under each mark, a surrogate pair before the match, so that counting units instead of characters shows, and an odd last byte. The small chunk size should split a pair in at least one of them.

@@ -1,8 +1,9 @@
 // libFuzzer entry point for the content test's stream: the input is a
-// chunk size, a mode, a text to find and the bytes of a file. Whatever the
-// chunk size, the answer must be the one a single read gives; for UTF-8
-// text it must also be where the plain reference decoder finds the text,
-// lower-cased when ignoring case.
+// chunk size, a mode, a text to find and the bytes of a file, before which
+// the mode may put a byte order mark. Whatever the chunk size, the answer
+// must be the one a single read gives; for a text to find it must also be
+// where the plain reference decoders find it, lower-cased when ignoring
+// case.
 #include "ReferenceUtf8.h"
 #include "core/search/ByteSource.h"
 #include "core/search/ContentSearch.h"
@@ -13,6 +14,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -53,6 +57,50 @@
     return search.test(file);
 }
 
+// What the mode can put before the file's bytes.
+constexpr std::string_view byteOrderMarks[] = {"", "\xEF\xBB\xBF", "\xFF\xFE", "\xFE\xFF"};
+
+// UTF-16 decoded the plainest way, with the whole text at hand: a surrogate
+// pair is one character, and so is a lone surrogate; an odd byte at the end
+// is U+FFFD.
+std::vector<char32_t> referenceUtf16(const unsigned char *bytes, size_t size, bool bigEndian)
+{
+    const auto unitAt = [bytes, bigEndian](size_t at) {
+        const unsigned char high = bytes[bigEndian ? at : at + 1];
+        const unsigned char low = bytes[bigEndian ? at + 1 : at];
+        return char32_t(high << 8 | low);
+    };
+    std::vector<char32_t> characters;
+    size_t at = 0;
+    while (at + 2 <= size) {
+        const char32_t unit = unitAt(at);
+        at += 2;
+        const bool wantsLow = unit >= 0xD800 && unit <= 0xDBFF;
+        const char32_t next = wantsLow && at + 2 <= size ? unitAt(at) : 0;
+        if (next >= 0xDC00 && next <= 0xDFFF) {
+            characters.push_back(0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+            at += 2;
+        } else {
+            characters.push_back(unit);
+        }
+    }
+    if (at < size)
+        characters.push_back(0xFFFD);
+    return characters;
+}
+
+// The text of a whole file, by its byte order mark, which is not part of it.
+std::vector<char32_t> referenceText(const unsigned char *bytes, size_t size)
+{
+    if (size >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF)
+        return referenceUtf8(bytes + 3, size - 3);
+    if (size >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE)
+        return referenceUtf16(bytes + 2, size - 2, false);
+    if (size >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF)
+        return referenceUtf16(bytes + 2, size - 2, true);
+    return referenceUtf8(bytes, size);
+}
+
 // 1-based position of `needle` in `text`, 0 when absent.
 qint64 referencePosition(const std::vector<char32_t> &text, const std::vector<char32_t> &needle)
 {
@@ -70,6 +118,7 @@
     ContentQuery query;
     query.ignoreCase = data[1] & 1;
     query.criteria = data[1] & 2;
+    const std::string_view mark = byteOrderMarks[(data[1] >> 2) & 3];
     const auto *rest = reinterpret_cast<const char *>(data + 2);
     const qsizetype restSize = qsizetype(size - 2);
     const auto *split = static_cast<const char *>(std::memchr(rest, '\0', size_t(restSize)));
@@ -78,18 +127,20 @@
     query.text = query.ignoreCase ? simpleLower(needle) : needle;
     if (query.text.isEmpty())
         return 0;
-    const char *file = rest + std::min(needleSize + 1, restSize);
-    const qsizetype fileSize = restSize - (file - rest);
+    const qsizetype fileStart = std::min(needleSize + 1, restSize);
+    std::string content(mark);
+    content.append(rest + fileStart, size_t(restSize - fileStart));
+    const char *file = content.data();
+    const qsizetype fileSize = qsizetype(content.size());
 
     const ContentOutcome whole = search(query, ContentSearch::defaultChunkSize, file, fileSize);
     const ContentOutcome chunked = search(query, chunkSize, file, fileSize);
     if (whole.readable != chunked.readable || whole.found != chunked.found)
         std::abort();
 
-    const bool marked = detectEncodingMark(QByteArrayView(file, std::min<qsizetype>(fileSize, 3))).length > 0;
-    if (!query.criteria && !marked) {
+    if (!query.criteria) {
         const auto *fileBytes = reinterpret_cast<const unsigned char *>(file);
-        std::vector<char32_t> text = referenceUtf8(fileBytes, size_t(fileSize));
+        std::vector<char32_t> text = referenceText(fileBytes, size_t(fileSize));
         std::vector<char32_t> wanted = referenceUtf8(reinterpret_cast<const unsigned char *>(rest), size_t(needleSize));
         if (query.ignoreCase) {
             const SimpleLowerTable &lower = SimpleLowerTable::shared();
